The partner records built for these tests always carry the same value as OIB and as tax number. A search by tax number that reads the OIB column, or the reverse, therefore passes unnoticed. Let test records hold two different numbers, and check that both searches, the duplicate OIB check and the update keep them apart. Records that give only an OIB should stay as they are.

`Partner()` copies its `oib` argument into both `text_cetiri` and `porezni_broj`, so every record it builds has two equal numbers. `PartnerRec` documents `text_cetiri` as the partner's OIB, and `porezni_broj` is the tax number. `QDbGetZukPart` takes a tax number and `QDbGetOibPart` an OIB, yet on such records both give the same answer whichever column they read. The duplicate check and the update have the same blind spot: an update that writes one number into both columns stores exactly what the test data would hold anyway.

The smallest remedy is to let the helper take a separate tax number. I add it as a last parameter, `tax`, which defaults to `nullptr` and then falls back to the OIB. Existing calls therefore compile unchanged and build the same records, including those that leave the OIB at its empty default. Using an empty string as the default would be worse, because a record could then not have an OIB and a deliberately empty tax number. Assigning `porezni_broj` by hand inside a test would also work, but each such test would have to repeat it, and the comment above the helper would still describe only the equal case. The cost of a trailing parameter is that a caller who gives a tax number must also spell out the active flag. That comment has to change too, since the two fields no longer always match.

For the data I swap the numbers between two partners of register 01. Today `Partner("0000001", "01", "Prvi", "11111111111")` puts 11111111111 into both fields. With 22222222222 as the tax number, `text_cetiri` holds 11111111111 and `porezni_broj` holds 22222222222, and partner 0000002 has them the other way round. Searching for 11111111111 must then give 0000002 by tax number and 0000001 by OIB. With swapped numbers, a search in the wrong column returns the other partner, so the failure message shows the wrong code instead of a plain miss. Each search also checks the number it was not asked for, which shows that the record comes back with both fields in their own places.

The duplicate check fits the same data. Asked about OIB 11111111111 on behalf of partner 0000002, it must answer `kOibTaken` and name Prvi. If it compared tax numbers, the only match would be 0000002 itself, which the check leaves out, and the OIB would look free.

For the update I give partner 0000001 two numbers that neither partner has yet, 33333333333 as OIB and 44444444444 as tax number, and count the rows that hold each in its own column. `QDbUpdatePartneri` is documented to write both the tax number and the OIB, so exactly one row must match. Reading the columns with plain SQL keeps this check independent of the two searches. If the update swapped the columns and the searches had the same mistake, reading back through them would hide it.

@@ -24,15 +24,16 @@
 
 using ::testing::StartsWith;
 
-// The OIB goes into two fields, text_cetiri and porezni_broj; the duplicate check further down
-// runs a statement that names text_cetiri.
-PartnerRec Partner(const char* code, const char* reg, const char* name, const char* oib = "", int32_t active = 1) {
+// The OIB goes into text_cetiri, which the statement of the duplicate check further down names,
+// and also into porezni_broj unless the caller gives a tax number of its own.
+PartnerRec Partner(const char* code, const char* reg, const char* name, const char* oib = "", int32_t active = 1,
+                   const char* tax = nullptr) {
     PartnerRec r{};
     dbaccess::CopyKey(r.sifra_partnera, code);
     dbaccess::CopyKey(r.sifra_blagajne, reg);
     dbaccess::CopyKey(r.naziv_partnera, name);
     dbaccess::CopyKey(r.text_cetiri, oib);
-    dbaccess::CopyKey(r.porezni_broj, oib);
+    dbaccess::CopyKey(r.porezni_broj, tax != nullptr ? tax : oib);
     dbaccess::CopyKey(r.tip_partnera, "R1");
     dbaccess::CopyKey(r.telefon, "01 234 567");
     dbaccess::CopyKey(r.datum_aktiviranja, "05.03.2024");
@@ -315,6 +316,34 @@
     EXPECT_STREQ(alone.naziv_partnera, "Sam") << "left as the caller filled it";
 }
 
+TEST_P(PartnersTest, TaxNumberAndOibAreKeptApart) {
+    // Each partner's OIB is the other's tax number, so a search in the wrong column finds the
+    // wrong partner instead of none.
+    Add(Partner("0000001", "01", "Prvi", "11111111111", 1, "22222222222"));
+    Add(Partner("0000002", "01", "Drugi", "22222222222", 1, "11111111111"));
+
+    PartnerRec rec{};
+    ASSERT_EQ(QDbGetZukPart(&conn, &rec, 1, "01", "11111111111", errmsg), 1) << errmsg;
+    EXPECT_STREQ(rec.sifra_partnera, "0000002");
+    EXPECT_STREQ(rec.text_cetiri, "22222222222");
+    ASSERT_EQ(QDbGetOibPart(&conn, &rec, 1, "01", "11111111111", errmsg), 1) << errmsg;
+    EXPECT_STREQ(rec.sifra_partnera, "0000001");
+    EXPECT_STREQ(rec.porezni_broj, "22222222222");
+
+    // By tax number only the asking partner itself would match, and the OIB would look free.
+    char reg[11] = "";
+    char owner[81] = "";
+    EXPECT_EQ(QDbDblOibPartner(&conn, "11111111111", "0000002", "01", reg, owner, errmsg), kOibTaken);
+    EXPECT_STREQ(owner, "Prvi");
+
+    // The update writes each number to its own column; plain SQL checks it without the searches.
+    const PartnerRec changed = Partner("0000001", "01", "Prvi", "33333333333", 1, "44444444444");
+    ASSERT_EQ(QDbUpdatePartneri(&conn, &changed, errmsg), 1) << errmsg;
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM partneri WHERE text_cetiri = '33333333333' "
+                    "AND porezni_broj = '44444444444'"),
+              1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PartnersTest, sql::testing::Engines(), sql::testing::EngineName);
 
 }  // namespace
